When a payment row holds an amount that is not a number, building the declaration request stops at the first such amount, and the message gives only its member name. With several rows, nobody can tell which row is meant, what it contains, or whether more are wrong.

The error should cover the bad amounts of all rows at once, giving for each the row's position, its fee period and the offending text. Keep the message readable: list at most ten, then state the total, and shorten long texts. It stays an `rtl::EConvertError`, and valid projects must produce the same request.

`RequestAmountText` reads one member of a payment row, tries to turn it into a number and throws an `rtl::EConvertError` as soon as that fails. The message consists of "缴费信息的", the member name and "不是有效的数值". The name of the member is therefore all that the user learns. The function receives the row and the key but not the row's position, so it could not name the position even if it wanted to.

The position matters because the message describes an input that has many similar parts. `BuildYWBW` calls `RequestRow` for each element of `ysbxxlist`, and each of those rows carries the same four amounts: `jfjs`, `yjfe`, `jmje` and `ybtfe`. In a project with a dozen rows, a complaint about `yjfe` fits any of the twelve. The throw also ends the loop, so a second bad amount comes to light only after the first one is repaired and the build is tried again.

Take two rows as an example. The first covers 2026-01-01 to 2026-01-31, has "abc" as `yjfe` and is otherwise sound. The second covers 2026-02-01 to 2026-02-28, has null as `jmje` and is otherwise sound too. Today the build throws "缴费信息的yjfe不是有效的数值" and never reaches the second row. With the new behaviour the message reads "第1条（2026-01-01至2026-01-31）缴费信息的yjfe不是有效的数值：abc；第2条（2026-02-01至2026-02-28）缴费信息的jmje不是有效的数值：空". Both faults are located, and the reader sees at once that one is a wrong text and the other a missing value.

I want to gather the problems while the rows are being built. `RequestAmountText` gets the row number and a `badAmounts` vector, adds a description when the conversion fails and returns an empty text in place of the amount. `BuildYWBW` looks at the vector after the loop and throws once if it holds anything. The empty text cannot leak into a request, because the rows that contain it are discarded by that throw. The alternative is a checking pass over the rows before the building pass. That would need a second list of the four amount members, which could drift away from the one in `RequestRow`, and it would parse each amount twice. Catching the exception per row and joining the messages is weaker still, since it would find only the first bad amount of each row.

The row number can come from `rows.size() + 1`, because `rows` starts as an empty array and grows by one element per payment row. The argument is evaluated before `push_back` runs, so the first row is number 1. The descriptions follow the order of the rows and, inside a row, the order of the members in the braced initializer, since its elements are evaluated from left to right. The message is therefore deterministic.

For the period I show the row's own `fkssqq` and `fkssqz` texts and do not pass them through `FeeMonth`. The message should help to find the row, and the stored text does that best, particularly when a date is itself malformed. An absent date appears as "空", just like an absent amount. The amount is reported under the name in the payment row, so the message says `jmje` even though the request sends that value as `jmfe`. This matches what the present message does.

The message now carries data, so its size needs a bound. `rtl::JsonMemberText` returns compact JSON for an array or object, which could be long, and a list with hundreds of rows could have every amount missing. I limit a shown text to 30 characters followed by "…", and I list at most ten amounts, after which the message gives the total. The shortening uses `rtl::Length` and `rtl::Copy`, because they count characters. A byte-wise `substr` could split a Chinese character and leave invalid UTF-8 in the exception text, which might then fail wherever the message is written out.

What counts as a bad amount does not move. `TryNumber` still decides, including its finite test, and a good amount still goes through `rtl::FloatToStr`. The rate in `jfbl` keeps going through `RequestRate` and takes no part in the collection. A project whose amounts are all valid leaves `badAmounts` empty and gets the same rows as before. A row that is no object has no readable members, so it now yields four descriptions where it used to yield one error.

The exception type stays the same, so the existing tests that expect `rtl::EConvertError` from `BuildYWBW` keep holding. The text does change, which a caller that displays it will notice. I keep the wording "缴费信息的…不是有效的数值" intact inside each description, so a search for that phrase still matches. Whether anything compares the whole message for equality still has to be checked. The comment at the top of the file also needs new wording, because it says that an amount throws on the spot.

A test should pin the complete message for the two-row example, including the separator and "空" for the null. Another should use eleven bad amounts and expect ten descriptions followed by "；共11处", next to a case with exactly ten that has no total. A text of 31 Chinese characters should come back as 30 plus "…", while one of 30 characters stays whole. Finally, a row with a bad `jfbl` and valid amounts must still build without an error.

@@ -1,12 +1,14 @@
 /*
  * Turns the calculated project object into the declaration request. BuildYWBW makes one RequestRow
  * per element of "ysbxxlist" and copies the entry lists and id lists unchanged. Amounts and rates
- * pass through TryNumber but differ on bad input: an amount throws and so stops the whole build,
- * while a rate falls back to 0.
+ * pass through TryNumber but differ on bad input: a rate falls back to 0, while a bad amount refuses
+ * the whole build. The error is thrown after the last row, so it covers the bad amounts of all rows.
  */
 #include "velquor/construction/gcxm_sbf_sb/gcxm_request.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "rtl/exception.h"
 #include "rtl/format.h"
@@ -25,18 +27,53 @@
   return rtl::TryStrToFloat(rtl::Trim(text), value) && std::isfinite(value);
 }
 
-// Going through a number normalises the text, so "1200.00" is sent as "1200".
-std::string RequestAmountText(const nlohmann::json& row, const char* key) {
+// Bounds of the error message: the bad amounts it lists and the characters it shows of one text.
+constexpr std::size_t kListedAmounts = 10;
+constexpr int kShownCharacters = 30;
+
+// Cut by characters, not bytes, so that the message stays valid UTF-8.
+std::string ShownText(const std::string& text) {
+  const std::string shown = rtl::Trim(text);
+  if (shown.empty()) return "空";
+  if (rtl::Length(shown) <= kShownCharacters) return shown;
+  return rtl::Copy(shown, 1, kShownCharacters) + "…";
+}
+
+// The period is shown as the row holds it, since a malformed date helps to find the row as well.
+std::string BadAmountText(const nlohmann::json& row, std::size_t rowNumber, const char* key) {
+  return "第" + rtl::IntToStr(rowNumber) + "条（" + ShownText(rtl::JsonMemberText(row, "fkssqq")) + "至" +
+         ShownText(rtl::JsonMemberText(row, "fkssqz")) + "）缴费信息的" + key + "不是有效的数值：" +
+         ShownText(rtl::JsonMemberText(row, key));
+}
+
+// The total is given only when some of the bad amounts are not listed.
+std::string BadAmountsMessage(const std::vector<std::string>& badAmounts) {
+  std::string message;
+  for (std::size_t i = 0; i < badAmounts.size() && i < kListedAmounts; ++i) {
+    if (i > 0) message += "；";
+    message += badAmounts[i];
+  }
+  if (badAmounts.size() > kListedAmounts) message += "；共" + rtl::IntToStr(badAmounts.size()) + "处";
+  return message;
+}
+
+// Going through a number normalises the text, so "1200.00" is sent as "1200". A bad amount is added
+// to badAmounts and gives ""; BuildYWBW then throws, so that "" is never sent.
+std::string RequestAmountText(const nlohmann::json& row, std::size_t rowNumber, const char* key,
+                              std::vector<std::string>& badAmounts) {
   double value = 0;
   if (!TryNumber(rtl::JsonMemberText(row, key), value)) {
-    throw rtl::EConvertError(std::string("缴费信息的") + key + "不是有效的数值");
+    badAmounts.push_back(BadAmountText(row, rowNumber, key));
+    return "";
   }
   return rtl::FloatToStr(value);
 }
 
 // The project's codes are repeated in each row; only the period, amounts and rate come from the
 // payment row. The row's "jmje" is sent under the name "jmfe".
-nlohmann::json RequestRow(const nlohmann::json& project, const nlohmann::json& row) {
+// rowNumber counts from 1 and serves the error message only.
+nlohmann::json RequestRow(const nlohmann::json& project, const nlohmann::json& row, std::size_t rowNumber,
+                          std::vector<std::string>& badAmounts) {
   return {{"appid", rtl::JsonMemberText(project, "sbywxtbm")},
           {"dwsbbm", rtl::JsonMemberText(project, "dwbh")},
           {"gcxmId", rtl::JsonMemberText(project, "gcxmId")},
@@ -47,11 +84,11 @@
           {"zsxmDm", rtl::JsonMemberText(project, "zsxmDm")},
           {"zspmDm", rtl::JsonMemberText(project, "zspmDm")},
           {"zszmDm", rtl::JsonMemberText(project, "zszmDm")},
-          {"jfjs", RequestAmountText(row, "jfjs")},
+          {"jfjs", RequestAmountText(row, rowNumber, "jfjs", badAmounts)},
           {"jfbl", RequestRate(rtl::JsonMemberText(row, "jfbl"))},
-          {"yjfe", RequestAmountText(row, "yjfe")},
-          {"jmfe", RequestAmountText(row, "jmje")},
-          {"ybtfe", RequestAmountText(row, "ybtfe")}};
+          {"yjfe", RequestAmountText(row, rowNumber, "yjfe", badAmounts)},
+          {"jmfe", RequestAmountText(row, rowNumber, "jmje", badAmounts)},
+          {"ybtfe", RequestAmountText(row, rowNumber, "ybtfe", badAmounts)}};
 }
 
 // An absent member becomes a JSON null, so its key is still present in the request.
@@ -86,7 +123,11 @@
   nlohmann::json rows = nlohmann::json::array();
   auto payments = project.find("ysbxxlist");
   if (payments != project.end() && payments->is_array()) {
-    for (const auto& row : *payments) rows.push_back(RequestRow(project, row));
+    std::vector<std::string> badAmounts;
+    for (const auto& row : *payments) {
+      rows.push_back(RequestRow(project, row, rows.size() + 1, badAmounts));
+    }
+    if (!badAmounts.empty()) throw rtl::EConvertError(BadAmountsMessage(badAmounts));
   }
   return {{"zgswjgDm", rtl::JsonMemberText(project, "zgswjgDm")}, {"hdxxList", rows},
           {"sjly", "01"},                                {"jeList", MemberOr(project, "jeList")},
